A caption that is wider than the panel picture runs off the right edge of the strip below it, and the rest of its text is lost without any sign. This hits narrow panels and long captions most, and the end of a caption can be the part that tells two pictures apart. The whole caption should be readable whatever the width of the panel: the text should continue on further lines and the strip should grow to hold them. Captions that already fit on one line should keep their present look and picture size, and an empty caption should still add no strip.

The function captioned copies the panel into a new image that is always CAPTION_HEIGHT, or 26 px, taller, fills the strip and draws the caption with one cairo_show_text call at x = 8. Nothing there compares the width of the text with the width of the image. Cairo clips whatever lies past the right edge of the surface, so the picture is written normally and the tail of a long caption is simply absent. The replay runner passes a caption to snapshot, so this affects pictures that people look at.

The image size is fixed before any text is handled, which is the real cause. To let the strip grow, I need to know the number of lines before cairo_image_surface_create runs, and that number depends on the font. I therefore measure first, with a context on the panel surface that only selects the font and asks for text extents. It paints nothing, so the panel's pixels stay as they are, and I destroy it before the new image is created. The font face and size have to be identical for measuring and drawing, so both go through one helper, use_caption_font.

I considered shrinking the font until the caption fits, but a long caption on a narrow panel would become unreadable, and captions would differ in size from one picture to the next. Ending the text with an ellipsis would admit the loss without curing it. Widening the image would leave an empty area beside the panel and would break the relation between picture width and panel width. Wrapping keeps the width and the text size, and the only cost is a taller strip, which is already an addition below the panel.

The available width is the image width minus the 8 px left margin, so a line may run up to the right edge. A matching margin on the right would look slightly tidier, but it would wrap captions that fit completely today. I compare the x_advance from cairo_text_extents, because it says how far the pen moves from the starting point. A caption whose advance fits is returned as a single line, with its spacing untouched.

When the remaining text is too wide, I look for the longest prefix that fits and then go back to the last space at or before its end. The line ends there and that space is dropped. If there is no such space, or the only one is the very first character, the line is cut within the word, because a long name without spaces would otherwise still run off the edge. Prefixes grow by whole UTF-8 characters, since cairo_show_text expects valid UTF-8 and half a character would put the context into an error state.

The loop has to terminate on absurdly narrow panels as well. Each line takes at least one character even when that character is wider than the available space, so the remaining text always gets shorter. The available width is negative for a panel under 8 px wide, and then even an empty remainder counts as too wide, so the loop also stops when nothing is left. On such a panel a single glyph can still be clipped, which no wrapping can prevent.

Take a panel 300 px wide and 200 px high. A caption with an advance of 120 px fits into the 292 px available: the image is 226 px high and the baseline is at y = 218, both now and afterwards. Now take a caption with an advance of 500 px that splits into two lines. At present the image is still 226 px high and roughly the last 208 px of text are gone. With an 18 px step per further line, the strip becomes 44 px, the image 244 px, and the baselines lie at 218 and 236, so the last one is again 8 px above the bottom.

The early return for an empty caption stays ahead of all this, so such a picture still shares the panel surface and gets no strip. The visible difference is therefore limited to captions that are too wide, whose PNG becomes taller. Any check that assumes panel height plus 26 for a long caption would have to be looked at.

A test should pin down the picture height rather than exact glyphs, because font metrics may differ between machines. A short caption must give the panel height plus 26, an empty one the panel height, and a very long one the panel height plus 26 plus a positive multiple of 18. A long caption without spaces and one with multi-byte characters deserve their own cases, as does a panel only a few pixels wide, which shows that the wrapping ends.

@@ -18,29 +18,80 @@
 
 namespace {
 
-constexpr int CAPTION_HEIGHT = 26;
+constexpr int CAPTION_HEIGHT = 26;     // the strip below the panel for a caption of one line
+constexpr int CAPTION_LINE_STEP = 18;  // what each further line adds to the strip
+constexpr int CAPTION_MARGIN = 8;      // left of the text, and below the last baseline
 
-// The panel's picture with a strip below it that says what it shows; the picture itself
-// (one more reference to it) for an empty caption.
+// The caption's font, the same for measuring its lines and for drawing them.
+void use_caption_font(cairo_t* cr) {
+    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 15);
+}
+
+double text_width(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Where the UTF-8 character after the one at this position starts.
+size_t next_character(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (text[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The caption cut into lines that fit the width: at a space where there is one, else within
+// the word. A line takes at least one character, however narrow the panel is.
+std::vector<std::string> caption_lines(cairo_t* cr, const std::string& caption, double width) {
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (!rest.empty() && text_width(cr, rest) > width) {
+        size_t fit = next_character(rest, 0);
+        for (size_t end = next_character(rest, fit); end < rest.size(); end = next_character(rest, end)) {
+            if (text_width(cr, rest.substr(0, end)) > width) break;
+            fit = end;
+        }
+        const size_t space = rest.rfind(' ', fit);
+        const bool at_space = space != std::string::npos && space > 0;
+        lines.push_back(rest.substr(0, at_space ? space : fit));
+        rest.erase(0, at_space ? space + 1 : fit);
+    }
+    if (!rest.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// The panel's picture with a strip below it that says what it shows, in as many lines as
+// the panel's width asks for; the picture itself (one more reference to it) for an empty
+// caption.
 cairo_surface_t* captioned(cairo_surface_t* panel, const std::string& caption) {
     // With no caption the panel itself is returned with one more reference, so the caller destroys
     // both surfaces the same way as when a new image was made.
     if (caption.empty()) return cairo_surface_reference(panel);
     const int width = cairo_image_surface_get_width(panel), height = cairo_image_surface_get_height(panel);
-    // The new image is CAPTION_HEIGHT (26 px) taller than the panel, to make room for the strip.
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height + CAPTION_HEIGHT);
+    // This context only measures the text; it draws nothing on the panel.
+    cairo_t* measure = cairo_create(panel);
+    use_caption_font(measure);
+    const std::vector<std::string> lines = caption_lines(measure, caption, width - CAPTION_MARGIN);
+    cairo_destroy(measure);
+    // The new image is taller than the panel by the strip: 26 px for one line, 18 px more for each further one.
+    const int strip = CAPTION_HEIGHT + (static_cast<int>(lines.size()) - 1) * CAPTION_LINE_STEP;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height + strip);
     cairo_t* cr = cairo_create(image);
     cairo_set_source_surface(cr, panel, 0, 0);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.12, 0.12, 0.12);
-    cairo_rectangle(cr, 0, height, width, CAPTION_HEIGHT);
+    cairo_rectangle(cr, 0, height, width, strip);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.95);
-    cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 15);
-    // The caption's baseline sits 8 px above the image's bottom and 8 px in from the left.
-    cairo_move_to(cr, 8, height + CAPTION_HEIGHT - 8);
-    cairo_show_text(cr, caption.c_str());
+    use_caption_font(cr);
+    // The last line's baseline sits 8 px above the image's bottom; every line starts 8 px in from the left.
+    int baseline = height + CAPTION_HEIGHT - CAPTION_MARGIN;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, CAPTION_MARGIN, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += CAPTION_LINE_STEP;
+    }
     cairo_destroy(cr);
     return image;
 }
